Whether the user's default voice is kept for our English texts depends on the system's language, not on the voice. On a German system, a default British voice gives way to an installed American one, and on an English system a German default voice reads the English texts. A default voice that speaks any English should stay, and otherwise an installed American or British voice should be preferred.

Choose_Language is meant to let a user's own kind of English stand, because the texts are English. It tests QLocale::system().language(), though, and that says nothing about the voice. Windows lets the user pick the default voice independently of the system's language, so the two can disagree in both directions. When the system is not English, the loop over L"Language=409" and L"Language=809" runs even if the default voice already speaks English. When the system is English, the function returns at once, even if the default voice speaks something else.

Two examples show the difference. On a German system, the default voice carries the Language attribute "809" and an American voice is installed too. Today the locale test does not return, the loop asks for 409 first, and the American voice replaces the British one that the user chose. With the new test, 0x809 has the primary language 9, which is LANG_ENGLISH, so the function returns and the British voice stays. On an English system with a default voice marked "407", the present code returns and keeps the German voice. The new test gets the primary language 7, so the loop looks for an American voice and then a British one.

The right source is the token of the voice itself. GetVoice returns it, its Attributes key holds the Language value, and that value is a list of hexadecimal language numbers separated by semicolons, such as "409;9". I compare primary languages instead of looking for 409 and 809, because an Australian or Canadian default voice is just as much the user's own English. Keeping the locale test beside the new one would preserve the second fault, since an English system would still return early. Reordering the loop by the system's locale would not help either, as the locale does not reveal which voice the user chose.

If the token, the key or the value can't be read, Speaks_English returns false and the loop runs. On an English system this is a change, because such a voice is kept today without being examined. I accept it, since a voice that doesn't declare its language is a weaker choice than one that declares English, and the default still remains when neither 409 nor 809 is found. A list entry that is no number converts to 0 and does not count as English. The string from GetStringValue belongs to the caller, so it has to go back through CoTaskMemFree, while Held releases the token and the key. QLocale is no longer needed here, and QStringList takes its place among the includes.

The logic depends on the installed voices, so a check probably has to be made by hand on a machine with several of them. It should pin down that a default marked "809" survives on a non-English system with an American voice present, and that a default marked "407" gives way on an English system. It should also confirm that a "407" default stays when no American or British voice is installed.

@@ -9,7 +9,7 @@
 #include "controls/View.h"
 #include "window/To_Qt.h"
 
-#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,11 +53,33 @@
     return Held<ISpObjectToken>{all->Next(1, &token, nullptr) == S_OK ? token : nullptr};
 }
 
+// Whether the voice in use speaks some kind of English; one that doesn't tell its language: false.
+bool Speaks_English(ISpVoice& voice) {
+    ISpObjectToken* token = nullptr;
+    if (FAILED(voice.GetVoice(&token)) || !token)
+        return false;
+    const Held<ISpObjectToken> heldToken{token};
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)))
+        return false;
+    const Held<ISpDataKey> heldAttributes{attributes};
+    LPWSTR value = nullptr;
+    if (FAILED(attributes->GetStringValue(L"Language", &value)))
+        return false;
+    // The languages are hexadecimal numbers, for example "409;9".
+    const QStringList languages = QString::fromWCharArray(value).split(u';');
+    CoTaskMemFree(value);
+    // What is no number is read as 0, which is not English.
+    return std::any_of(languages.begin(), languages.end(), [](const QString& language) {
+        return PRIMARYLANGID(language.toUInt(nullptr, 16)) == LANG_ENGLISH;
+    });
+}
+
 // The texts are English, but a user's own kind of English stands.
 void Choose_Language(ISpVoice& voice) {
-    // An English system keeps the default voice. Any other takes the first American, then British,
-    // English voice, or keeps the default when neither exists.
-    if (QLocale::system().language() == QLocale::English)
+    // A default voice that speaks English is kept, whatever the system's language. Any other gives
+    // way to the first American, then British, English voice, or stays when neither exists.
+    if (Speaks_English(voice))
         return;
     for (const wchar_t* language : {L"Language=409", L"Language=809"}) // American, British
         if (const auto token = Voice_With(language)) {
